The tests of the backup at exit only check that a file with the right name appears. They do not show what the file holds, or that BackupKeep has any effect, although backups at exit beyond that number are deleted. A mistake there would cost a shop its copies without a test failing. Cover which copies remain for different values of BackupKeep, including 0, and that files with other names stay. Also cover that nothing is removed when no backup is due, that a copy holds the data of its closing, and that a start leaves a finished copy alone.

The present exitBackup test fixes the time at 2016-03-01 18:30:05, turns AutoBackup on, calls Startup::backupOnExit and then checks with QFile::exists that Backup/2016-03-01 18_30_05.db is there. That proves the name and the return value. It says nothing about the content of the file, because an empty file under that name would satisfy the same line.

The larger gap is retention. AppSettings has a backupKeep field with a default of 30, and 0 is documented as keeping every copy. backupOnExit is documented to keep the newest of its own copies and remove the older ones. The present test writes a single copy and leaves backupKeep alone, so the limit is never reached. This is code that deletes backups, so a wrong order or a loose name match would do real damage and the test would still pass.

I test this through Startup::backupOnExit and not by calling Maintenance::pruneExitBackups directly. The program closes through backupOnExit, and the test should also notice if the setting were not passed on or the pruning were not reached. A direct call would only cover the pruning itself.

For the main case I plant four older copies, one for each day from 2016-02-26 to 2016-02-29, and then make a real backup at 2016-03-01 18:30:05. With keep set to 3, the new copy and the two from 28 and 29 February must remain. With keep set to 1, only the new one remains. With 5 the limit is met exactly and all five stay, which is where an off-by-one error would show. With 30 there is room to spare, and with 0 every copy stays.

The same folder also gets three files that are not backups at exit: 月底.db, an exit name with 副本 added before the extension, and a text file. They are dated 30 days before the backup, so they are older than every planted copy. If the pruning counted or removed them by age or by the .db ending alone, the comparison of the whole folder would fail. I compare the complete sorted list, since separate existence checks would miss an unexpected extra file.

The planted copies need only one byte, because pruning is documented to go by the name pattern. I still give each file the modification time that its name states. Otherwise all of them would date from the moment of the test run, in an order opposite to their names, and the fixture would describe a folder that no shop has. The write has to be flushed before the time is set, because a buffered write at close would bring back the present time.

The expected names come from a small helper that formats the time as yyyy-MM-dd HH_mm_ss and appends .db. Startup::backupFileName would be the shorter way, but then the test would take its expectation from the code that it checks. The literal name in exitBackup already pins the format independently.

A second case covers a close at which no backup is due. One row has AutoBackup off and the other has the network edition, dbType 929. Both use keep 1 with three planted copies, so a pruning step that ran regardless would leave one file in place of three. The call must return false, the three names must remain, and no message may appear. I set these values after openAccountSet, because opening a set loads the settings and would overwrite them.

Planted files cannot show that the right contents survive, so a third case makes real backups on four consecutive days from 2015-12-30, with keep 2. Each day opens the set again, as a shop would, and stores the day of the month as the only size. At the end the copies of 1 and 2 January must remain and must hold "1" and "2". Crossing the year end matters, because an order that ignored the year would put 30 and 31 December last and keep those two.

In exitBackup itself I store the size 关门前 before the backup. Afterwards I check the copy with Maintenance::checkAccountSetFile and read its marker. Then I rename the size to 关门后 in the open set, so the second attempt within the same second has different data to write. That attempt must fail with the warning, as it does today, and the first copy must still read 关门前. The present lines check the warning but not that the existing file survived, so an overwrite followed by a warning would pass.

The order of the two content checks is deliberate. openConnection puts SQLite files into WAL mode, and markerOf goes through it. The read-only check therefore comes first, while the copy is as the backup wrote it, and cannot leave companion files that would disturb the folder listing. The last part of exitBackup also gains a listing, which shows that the network edition wrote no second file.

The start-up cleanup belongs to the same concern, because it also deletes files in the backup folder. leftoversGoAtStart has rows for partial files with an exit backup's name and for names that only come close, so a row for a finished exit copy fits there and must be expected to stay. I date it 2016-02-29, so it does not sit beside one of the planted partial files and its result depends on its own name alone.

That test plants its files with the same open and write of one byte that the retention cases need. I move it to the shared helper, which returns false when the file cannot be made, and the caller reports the name through QVERIFY2. The check that each file could be planted is kept, and it now covers the write as well as the open.

One question I leave to the code under test: whether a failed backup also prunes older copies. The documentation does not state it clearly, so I do not assert it in either direction. The expectations I do set follow from the documented behaviour of backupKeep and backupOnExit, and none of them needs a change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's start-up against a throwaway home folder. It covers the first start,
  * existing files being kept, account-set names, creating and deleting sets through the
- * selection-dialog answers, the exit backup, finding the home folder, a server set, and recovery
+ * selection-dialog answers, the exit backup and which of its copies are kept, finding the home
+ * folder, a server set, and recovery
  * from restores or backups cut off part way. init gives each test a new temporary home with
  * settings read fresh and the default set selected, so tests share no files. A RecordingDialogs
  * object made in a test collects the messages the start-up code reports, and the test compares
@@ -79,6 +80,32 @@
     return names;
 }
 
+// Creates a one-byte file, for tests where only names and dates matter. With a valid time the file
+// is dated to it. False when any step fails.
+bool plantFile(const QString &path, const QDateTime &modified = QDateTime())
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+        return false;
+    // Flushed first, because a buffered write at close would set the present time again.
+    return !modified.isValid() || (f.flush() && f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The name of an exit backup made at that time, spelled out here so that the expected names do not
+// come from the code under test.
+QString exitCopyName(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH_mm_ss")) + ".db";
+}
+
+// Every file of the backup folder, sorted by name.
+QStringList backupFiles(const AppSettings &s)
+{
+    QStringList names = QDir(Maintenance::backupFolder(s)).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TstStartup : public QObject
@@ -92,6 +119,11 @@
     void accountSetNames();
     void newSetAndCatalogueFailure();
     void exitBackup();
+    void exitBackupKeepsTheNewest_data();
+    void exitBackupKeepsTheNewest();
+    void exitBackupNotDueRemovesNothing_data();
+    void exitBackupNotDueRemovesNothing();
+    void exitBackupsDayByDay();
     void selectionDialogActions();
     void homeFolder();
     void serverAccountSet();
@@ -289,14 +321,25 @@
     // underscores, so 18:30:05 becomes "18_30_05".
     const QDateTime now(QDate(2016, 3, 1), QTime(18, 30, 5));
     QVERIFY(!Startup::backupOnExit(dm, m_s, now));   // AutoBackup off
+    QCOMPARE(backupFiles(m_s), QStringList());
+    dm.exec("INSERT INTO ZlSize (SizeName) VALUES ('关门前')");
     m_s.autoBackup = 1;
     QVERIFY(Startup::backupOnExit(dm, m_s, now));
-    QVERIFY(QFile::exists(m_s.appPath + "Backup/2016-03-01 18_30_05.db"));
+    const QString copy = m_s.appPath + "Backup/2016-03-01 18_30_05.db";
+    QVERIFY(QFile::exists(copy));
+    // The copy is a sound account set with the data of the closing. The read-only check comes
+    // first, since markerOf switches the file to write-ahead logging.
+    QCOMPARE(Maintenance::checkAccountSetFile(copy), Schema::Version);
+    QCOMPARE(markerOf(copy), QStringLiteral("关门前"));
+    // Different data from here on, so that an overwritten copy would show.
+    dm.exec("UPDATE ZlSize SET SizeName = '关门后'");
     QVERIFY(dialogs.messages.isEmpty());
     // Twice within the same second: the second copy fails and warns.
     QVERIFY(!Startup::backupOnExit(dm, m_s, now));
     QCOMPARE(dialogs.texts(), QStringList{"提示：自动备份帐套失败，请手工备份。"});
     QCOMPARE(dialogs.messages.last().caption, QStringLiteral("系统警告"));
+    // The first copy is still the one made before the change.
+    QCOMPARE(markerOf(copy), QStringLiteral("关门前"));
     // A failed backup leaves the working set open.
     QVERIFY(dm.isOpen());
     // The network edition is backed up on the server: no copy, no warning.
@@ -305,6 +348,101 @@
     // message count stays at the one earlier warning.
     QVERIFY(!Startup::backupOnExit(dm, m_s, now.addSecs(1)));
     QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(backupFiles(m_s), QStringList{exitCopyName(now)});
+}
+
+void TstStartup::exitBackupKeepsTheNewest_data()
+{
+    // BackupKeep, and how many of four older copies are left once one more has been made.
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("olderLeft");
+    QTest::newRow("only the new one") << 1 << 0;
+    QTest::newRow("three") << 3 << 2;
+    QTest::newRow("exactly as many as there are") << 5 << 4;
+    QTest::newRow("more than there are") << 30 << 4;
+    QTest::newRow("zero keeps every one") << 0 << 4;
+}
+
+void TstStartup::exitBackupKeepsTheNewest()
+{
+    QFETCH(int, keep);
+    QFETCH(int, olderLeft);
+    RecordingDialogs dialogs;
+    Tdm dm(m_s);
+    Startup::openAccountSet(dm, m_s);
+    const QString folder = Maintenance::backupFolder(m_s);
+    const QDateTime now(QDate(2016, 3, 1), QTime(18, 30, 5));
+    QStringList expected{exitCopyName(now)};
+    for (int daysAgo = 1; daysAgo <= 4; ++daysAgo) {
+        const QDateTime day = now.addDays(-daysAgo);
+        QVERIFY(plantFile(folder + exitCopyName(day), day));
+        if (daysAgo <= olderLeft)
+            expected << exitCopyName(day);
+    }
+    // Older than every exit copy, but not named like one: they neither count nor go.
+    for (const QString &name : {QStringLiteral("月底.db"), QStringLiteral("2016-01-31 18_30_05 副本.db"), QStringLiteral("说明.txt")}) {
+        QVERIFY2(plantFile(folder + name, now.addDays(-30)), qPrintable(name));
+        expected << name;
+    }
+    expected.sort();
+
+    // Set after opening, which loads the settings.
+    m_s.autoBackup = 1;
+    m_s.backupKeep = keep;
+    QVERIFY(Startup::backupOnExit(dm, m_s, now));
+    QCOMPARE(backupFiles(m_s), expected);
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('\n')));
+}
+
+void TstStartup::exitBackupNotDueRemovesNothing_data()
+{
+    QTest::addColumn<int>("autoBackup");
+    QTest::addColumn<int>("dbType");
+    QTest::newRow("AutoBackup off") << 0 << 326;
+    QTest::newRow("network edition") << 1 << 929;
+}
+
+void TstStartup::exitBackupNotDueRemovesNothing()
+{
+    QFETCH(int, autoBackup);
+    QFETCH(int, dbType);
+    RecordingDialogs dialogs;
+    Tdm dm(m_s);
+    Startup::openAccountSet(dm, m_s);
+    const QDateTime now(QDate(2016, 3, 1), QTime(18, 30, 5));
+    for (int daysAgo = 1; daysAgo <= 3; ++daysAgo) {
+        const QDateTime day = now.addDays(-daysAgo);
+        QVERIFY(plantFile(Maintenance::backupFolder(m_s) + exitCopyName(day), day));
+    }
+    const QStringList before = backupFiles(m_s);
+    QCOMPARE(before.size(), 3);
+    // A limit of one would cost two of the three copies if the pruning ran.
+    m_s.autoBackup = autoBackup;
+    m_s.dbType = dbType;
+    m_s.backupKeep = 1;
+    QVERIFY(!Startup::backupOnExit(dm, m_s, now));
+    QCOMPARE(backupFiles(m_s), before);
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
+void TstStartup::exitBackupsDayByDay()
+{
+    // Four closings across the end of a year, each with its day of the month as the data.
+    const QDateTime first(QDate(2015, 12, 30), QTime(18, 30, 5));
+    for (int i = 0; i < 4; ++i) {
+        const QDateTime closing = first.addDays(i);
+        Tdm dm(m_s);
+        Startup::openAccountSet(dm, m_s);
+        m_s.autoBackup = 1;
+        m_s.backupKeep = 2;
+        dm.exec("DELETE FROM ZlSize");
+        dm.exec("INSERT INTO ZlSize (SizeName) VALUES (?)", {QString::number(closing.date().day())});
+        QVERIFY(Startup::backupOnExit(dm, m_s, closing));
+    }
+    const QStringList kept{"2016-01-01 18_30_05.db", "2016-01-02 18_30_05.db"};
+    QCOMPARE(backupFiles(m_s), kept);
+    QCOMPARE(markerOf(Maintenance::backupFolder(m_s) + kept.first()), QStringLiteral("1"));
+    QCOMPARE(markerOf(Maintenance::backupFolder(m_s) + kept.last()), QStringLiteral("2"));
 }
 
 void TstStartup::selectionDialogActions()
@@ -511,6 +649,8 @@
         {data, "默认账套.db.restore-0a1b2c3d-shm", true},
         {data, "默认账套.db.compact", true},
         {data, "默认账套.db.before-restore", true},
+        // A finished exit backup is a copy to keep, not a leftover.
+        {backup, "2016-02-29 18_30_05.db", false},
         // Not our names, or not quite: left alone.
         {backup, "月底.db", false},
         {backup, "说明.txt.part-0a1b2c3d", false},
@@ -524,10 +664,8 @@
         {data, "旧店.db.before-restore", false},
     };
     for (const auto &[folder, name, gone] : files) {
-        QFile f(folder + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // One byte is enough, since only the names matter here.
-        f.write("x");
+        QVERIFY2(plantFile(folder + name), qPrintable(name));
     }
     RecordingDialogs dialogs;
     AccountSets::ensureLocalFiles(m_s);
